When the LateAnswersAreNotLosses test fails, most of its checks do not say which case went wrong. The waits for channels to settle and for slow requests to be carried out report just a false boolean, and so does the check that no channel reads "Los". The neighbour check names the verb but not the delay, and the RECORD and STOP calls before and after the slow requests name no case. Make these failures identify the case and, where a channel state is wrong, the channel with its actual and expected state. What passes today must still pass.

The test drives a table of cases through one harness, each on its own recorder with two channels: 2 * i gets the slow request and 2 * i + 1 is the neighbour. Any failure therefore needs the index, or something equivalent, to be useful. Today settled() checks the channels in order and returns false at the first one that does not match, and carriedOut() does the same for the journal. Both know exactly which case is behind at that moment, and both discard it by returning a bool.

The other checks lose the same information in smaller ways. The lost flag merges every channel into one bool, so a single "Los" reading during a wait of up to 20 seconds cannot be traced to a recorder. The neighbour check prints only verb, while the check on rc just above it prints the verb and the delay. If a verb is tried at two delays, the neighbour message fits both cases. The RECORD that prepares the STOP cases and the closing STOP to each neighbour print no case at all.

Take a case at index 6 that is a STOP delayed by two seconds, and suppose its channel 12 still reads Record when the wait runs out. The present code fails EXPECT_TRUE(settled()) and says that the value was false where true was expected. With the new code the failing comparison contains "STOP 2000 ms at", the recorder's address, and then ": channel 12 reads Record, not Stop". The second text tells me that the late STOP never took effect, while a reading of Los in the same place would point to a dropped connection instead.

I want one way of naming a case, so I add a small label lambda that builds the verb, the delay in milliseconds and the address from the index. It sits just before the first loop that needs it. The address is worth including because the bank's journal and the bank's fault calls are keyed by it. I leave the rc check alone, since its message already separates the cases.

For the two waits, I turn the predicates into functions that return a list, where an empty string means done. The alternative is to keep the bool predicates and run a separate diagnostic pass after a failure, but that would state the expected states twice, and the two copies could drift apart. With a list, the loop condition and the final check share one definition, and the comparison with an empty string prints the contents on failure without further work.

Returning a list also means that the functions no longer stop at the first mismatch. That is deliberate: if every RECORD case is stuck, I want to see all of them and not just the lowest index. The cost is a few more status reads per poll until things settle, which should be small beside the 5 ms sleep. I still evaluate the list afresh after each loop, as the present checks do, so a state that slips back between the last poll and the check is still caught.

For lost, I record the first channel seen reading Los and then stop looking, which matches the present short-circuit. Appending on every poll would repeat the same channel many times over. Since channels are assigned in pairs, ch / 2 gives the case index: channel 13 belongs to case 6, and the message names channel 13 explicitly, so the neighbour is not confused with the channel that got the slow request.

None of this changes what passes. The expected states, the 20 second and 5 second limits, the sleeps, the requirement that the journal outcome is "ok" and the expected return codes all stay as they are. An empty list corresponds exactly to the old true, and an empty lost to the old false. No further test is needed, because the only difference is in the text of a failing run. The code needs no new include, since it uses only std::string and std::to_string, which the test already relies on.

@@ -220,11 +220,16 @@
         h.Map(2 * i, address(i), 1);
         h.Map(2 * i + 1, address(i), 2);
     }
+    // Names a case in failure messages.
+    auto label = [&](int i) {
+        return std::string(cases[i].verb) + " " + std::to_string(cases[i].delay.count()) +
+               " ms at " + address(i);
+    };
     h.Connect();
     for (int i = 0; i < n; ++i) {
         if (std::string(cases[i].verb) == "STOP") {
             // STOP cases record first, so that the late STOP leaves a change that can be seen.
-            ASSERT_EQ(h.Record(2 * i), 0);
+            ASSERT_EQ(h.Record(2 * i), 0) << label(i);
         }
     }
     // Dial count before the slow requests; the test ends by checking it has not grown.
@@ -261,51 +266,62 @@
         // The neighbour's RECORD is slow too when RECORD is the slow verb.
         int32_t neighbour = h.Record(2 * i + 1);
         // With RECORD slow, the neighbour's RECORD to the same recorder is late as well.
-        EXPECT_EQ(neighbour, verb == "RECORD" ? link::result::kLost : 0) << verb;
+        EXPECT_EQ(neighbour, verb == "RECORD" ? link::result::kLost : 0) << label(i);
     }
 
     // The late answers come and take effect; nobody reads "Los" meanwhile.
-    auto settled = [&] {
+    // Lists the channels that do not read their expected state yet; empty once all do.
+    auto unsettled = [&] {
+        std::string list;
+        auto check = [&](int i, int ch, const std::string& want) {
+            const std::string state = h.State(ch);
+            if (state != want)
+                list += label(i) + ": channel " + std::to_string(ch) + " reads " + state +
+                        ", not " + want + "\n";
+        };
         for (int i = 0; i < n; ++i) {
             const std::string verb = cases[i].verb;
-            if (verb == "RECORD" && h.State(2 * i) != "Record") return false;
-            if (verb == "STOP" && h.State(2 * i) != "Stop") return false;
-            if (h.State(2 * i + 1) != "Record") return false;
+            if (verb == "RECORD") check(i, 2 * i, "Record");
+            if (verb == "STOP") check(i, 2 * i, "Stop");
+            check(i, 2 * i + 1, "Record");
         }
-        return true;
+        return list;
     };
-    bool lost = false;
+    std::string lost;  // the first channel that read Los
     auto end = Clock::now() + 20s;
-    while (!settled() && Clock::now() < end) {
+    while (!unsettled().empty() && Clock::now() < end) {
         // Any Los reading while the late answers arrive fails the test.
-        for (int ch = 0; ch < 2 * n; ++ch) lost = lost || h.State(ch) == "Los";
+        for (int ch = 0; ch < 2 * n; ++ch)
+            if (lost.empty() && h.State(ch) == "Los")
+                lost = label(ch / 2) + ": channel " + std::to_string(ch);
         std::this_thread::sleep_for(5ms);
     }
-    EXPECT_TRUE(settled());
-    EXPECT_FALSE(lost);
+    EXPECT_EQ(unsettled(), "");
+    EXPECT_EQ(lost, "") << "a channel read Los";
     // An unchanged dial count means no connection was dropped because of a late answer.
     EXPECT_EQ(h.link->Dials(), dials) << "no connection was dropped";
-    // Every slow request was carried out in the end.
-    auto carriedOut = [&] {
+    // Every slow request was carried out in the end; lists those that were not yet.
+    auto notCarriedOut = [&] {
         // A request counts as carried out when the journal holds that verb for that recorder with
         // the outcome ok.
         auto journal = h.bank->Journal();
+        std::string list;
         for (int i = 0; i < n; ++i) {
             bool found = false;
             for (const auto& e : journal)
                 found = found || (e.address == address(i) && e.request == cases[i].verb &&
                                   e.outcome == "ok");
-            if (!found) return false;
+            if (!found) list += label(i) + "\n";
         }
-        return true;
+        return list;
     };
     end = Clock::now() + 5s;
-    while (!carriedOut() && Clock::now() < end) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(carriedOut());
+    while (!notCarriedOut().empty() && Clock::now() < end) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(notCarriedOut(), "") << "requests without an ok in the journal";
     // The recorders answer at once again.
     for (int i = 0; i < n; ++i) h.bank->ClearFaults(address(i));
     // Once the faults are cleared, a STOP to each neighbour succeeds at once.
-    for (int i = 0; i < n; ++i) EXPECT_EQ(h.Channel(amp::kStop, 2 * i + 1), 0);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(h.Channel(amp::kStop, 2 * i + 1), 0) << label(i);
 }
 
 // Silence, garbage, an over-long payload and a close in mid-frame: the
